A scale ratio so large that its requantiser cannot be applied is accepted by CheckActRegular and CheckActResidual. It is refused only when an element reaches that requantiser, by which time EvaluateActRegular or EvaluateActResidual may already have stored part of the output. The Check functions should refuse such a layer, and evaluation should refuse it before it writes, with the same exception type and text as today. The answer should depend on the record and its scales, not on the accumulators' signs or on empty planes. Ratios belonging to requantisers that the layer never uses must stay accepted.

The file splits each act layer into a set-up that validates the node and derives the constants, and loops that compute the bytes. The Check functions run only the set-up, and the Evaluate functions run it again before their loops. A caller can therefore expect that whatever passes a check will also run, as far as the record and its scales are concerned.

One refusal escapes that split. The comment above each reference loop says that the route also serves a requantiser without a step, and that such a requantiser "refuses once applied". HwRequantizer accepts some scale ratios in its constructor and throws std::invalid_argument only from operator(), when the ratio needs a left shift of 64 or more. The set-ups build their requantisers and return them without applying them, so this refusal waits for the first element.

Take an ActRegular with two channels, input scales 1.0 and 1e20, output scale 1.0, zero points 0 and no activation. The ratio 1e20 lies between 2^66 and 2^67, which by my reading gives an exponent of 67: it fits the exponent register but is too large a left shift. Today CheckActRegular returns normally. In evaluation, an accumulator of 5 with bias 2 in channel 0 becomes 7 and can be stored, and then channel 1 throws. The caller gets an exception and a half-written buffer.

That contradicts the declared contract, which says EvaluateActRegular throws before writing on a ratio beyond the fixed point's exponent range, and that CheckActRegular makes the same refusals without computing. ActRegularImpl and ActResidualImpl both evaluate into their output_buffer, so a late refusal leaves partial results there. The set-up is the right place for the test, because both the Check and the Evaluate functions go through it.

The simplest way to detect the condition is to apply each requantiser once, to the value 0 with zero points and extra shift 0. The shift is refused according to the exponent and not the value, so 0 meets the refusal exactly when an element would. It also throws the same exception with the same text. I could ask Step() and raise my own message with RUVO_CHECK_INPUT, but that would change the text for callers who already handle this refusal and would state the limit in a second place. CheckApplies therefore makes that one call and discards the result.

Not every requantiser should be tested. GeneralActivation always holds positive_, negative_ and plain_, but a layer with a leaky slope uses only the first two, and a layer without one uses only plain_. Refusing the layer because of an unused member would reject something that runs correctly today. The choice belongs in the class, next to leaky_, so CheckApplicable is a method there and the set-ups do not need to know which members are in use.

With a slope, I test both sides whatever the data. Today a layer whose negative side cannot be applied happens to succeed if every requantised accumulator is positive. Keeping that would make the check depend on input values, which the set-up must not read. The record and its scales have to decide, so such a layer is now refused. Where the activation and output scales are of similar size, the slope would have to be enormous for this to matter, because the activation scale is multiplied by it before the ratio to the output scale is formed.

The channel requantisers need a similar limit. A lone entry serves every channel, and where there are several, channel c uses entry c. CheckChannelsApply therefore tests the smaller of the entry count and the channel count. If a surplus scale can get past the earlier scale check, no element uses its entry, and it stays accepted. With zero channels no channel entry is tested. A layer with channels but empty planes is refused, though, just as it would be for any other unusable scale.

ActResidual has one more requantiser, the one for the residual operand. When the residual is added before the activation, it maps input1's scale onto itself, and equal scales never shift. When it is added afterwards, it maps input1's scale to the output scale and can need too large a shift. I test residual, then into_input1, then the activation, which is the order in which the reference applies them to an element. If several are unusable, the one reported can still differ from today's, since all channels are now tested before the activation.

In the example, SetUpActRegular now tests entry 0, which passes, and entry 1, which throws, so the store never starts and CheckActRegular throws as well. With input scales 1.0 and 0.5, both entries pass, and an accumulator plus bias of 40 still gives 40 in channel 0 and 20 in channel 1. A ratio of 1e18 is below 2^63 and stays accepted too. The additional work is one call per channel requantiser in use and at most three more per set-up, which is small next to a loop over every element of sizeable planes.

The fallback to the reference loop stays. The fast route asks for the steps of all the requantisers, used or not, so an unused one without a step still leads there and must still compute. Only the reason given in the comments changes: a missing step no longer means that the loop is about to refuse.

A test should give CheckActRegular the scales 1.0 and 1e20 and expect std::invalid_argument, then evaluate the same layer into a buffer filled with a marker byte and expect it unchanged, for each available kernel. ActResidual deserves the same for input0's scales, and for input1's scale with the residual added after the activation. A slope whose negative side cannot be applied should be refused even when all accumulators are positive. Ordinary scales should keep giving equal bytes on every kernel.

@@ -1,8 +1,9 @@
 /*
  * Computes the general act unit's layers: accumulator plus bias is requantised to a 9-bit working
  * scale, activated, requantised to the output and saturated to a byte. A set-up function first
- * validates the node and derives all constants; the Check functions run just that, and the
- * Evaluate functions run it again before their loops. Evaluation has two equivalent routes, a
+ * validates the node, derives all constants and refuses scale ratios that its requantisers could
+ * not apply; the Check functions run just that, and the Evaluate functions run it again before
+ * their loops, so no refusal over a scale comes mid-way. Evaluation has two equivalent routes, a
  * branch-free functor built from requantiser steps and a reference that calls the requantisers
  * directly. A change to the arithmetic must be made in both.
  */
@@ -34,6 +35,20 @@
 // arguments inverts the ratio.
 HwRequantizer R(double output_scale, double input_scale) {
   return HwRequantizer(output_scale, input_scale, kActDepth, kWidth);
+}
+
+// Refuses a requantiser whose ratio asks for a left shift of 64 or more, such as 1e20. The
+// constructor accepts that ratio and only applying it throws, so it is applied once here. The
+// shift does not depend on the value: 0 meets the same refusal, with the same text, as any element.
+void CheckApplies(const HwRequantizer& requantizer) {
+  static_cast<void>(requantizer(0, 0, 0, 0));
+}
+
+// The same for the requantisers of the accumulator's channels. A lone one serves all channels; of
+// several, any beyond the channel count meets no element and is left alone.
+void CheckChannelsApply(const std::vector<HwRequantizer>& requantizers, int64_t channels) {
+  const int64_t applied = std::min(static_cast<int64_t>(requantizers.size()), channels);
+  for (int64_t c = 0; c < applied; ++c) CheckApplies(requantizers[static_cast<size_t>(c)]);
 }
 
 // The activation and final requantisation of the general act unit, for values
@@ -92,6 +107,19 @@
                     leaky_ ? *negative : *plain};
   }
 
+  // Refuses a final requantiser that operator() would use but could not apply. With a slope both
+  // sides are tested, whatever signs the accumulators turn out to have, so that the answer depends
+  // on the record and its scales alone. The members that go unused are not tested: no value passes
+  // through them.
+  void CheckApplicable() const {
+    if (leaky_) {
+      CheckApplies(positive_);
+      CheckApplies(negative_);
+    } else {
+      CheckApplies(plain_);
+    }
+  }
+
  private:
   ActStage stage_;
   int64_t z_out_;
@@ -145,9 +173,13 @@
   const double final_scale = n.act_type == kGeneralActTypes.hard_swish
                                  ? sc_out * n.scale_factor * sc_out
                                  : sc_out;
-  return {GeneralActivation(stage, sc_out, sc_out, output_zero_point, hi, n.negative_slope,
-                            final_scale),
-          PerChannelRequantizers(sc_out, ops.input_scales, kWidth)};
+  RegularSetup setup{GeneralActivation(stage, sc_out, sc_out, output_zero_point, hi,
+                                       n.negative_slope, final_scale),
+                     PerChannelRequantizers(sc_out, ops.input_scales, kWidth)};
+  // Tested here and not left to the element loops, which would already have stored other channels.
+  CheckChannelsApply(setup.into_output, channels);
+  setup.activation.CheckApplicable();
+  return setup;
 }
 
 struct ResidualSetup {
@@ -179,9 +211,15 @@
       n.act_type == kGeneralActTypes.hard_swish ? sc1 * kOneSixth * sc1 : sc1;
   // Before the activation the residual joins in input1's scale; after it, in
   // the output scale.
-  return {GeneralActivation(stage, sc1, sc_out, z_out, hi, n.nagative_slope, final_scale),
-          PerChannelRequantizers(sc1, ops.input0_scales, kWidth),
-          n.add_before_act ? R(sc1, sc1) : R(sc_out, sc1)};
+  ResidualSetup setup{GeneralActivation(stage, sc1, sc_out, z_out, hi, n.nagative_slope,
+                                        final_scale),
+                      PerChannelRequantizers(sc1, ops.input0_scales, kWidth),
+                      n.add_before_act ? R(sc1, sc1) : R(sc_out, sc1)};
+  // Tested before any element is stored, in the order in which the reference applies them.
+  CheckApplies(setup.residual);
+  CheckChannelsApply(setup.into_input1, channels);
+  setup.activation.CheckApplicable();
+  return setup;
 }
 
 }  // namespace
@@ -211,7 +249,8 @@
     });
     return;
   }
-  // The reference, also for a requantiser without a step: it refuses once applied.
+  // The reference, also where a requantiser has no step. The set-up has refused every such
+  // requantiser that an element would pass through, so one that remains goes unused below.
   StoreSaturated(output, n.output.type, n.input.shape, kernel, [&](uint64_t c) {
     // The channel is captured by value because this functor outlives the call that received it as
     // a parameter.
@@ -256,7 +295,8 @@
     });
     return;
   }
-  // The reference, also for a requantiser without a step: it refuses once applied.
+  // The reference, also where a requantiser has no step; as for ActRegular, the set-up has made
+  // sure that such a requantiser goes unused below.
   StoreSaturated(output, out_dtype, n.input0.shape, kernel, [&](uint64_t c) {
     return [&, c](int64_t i) {
       const int64_t res = setup.residual(ResidualByte(ops.input1, out_dtype, i), z1, 0, 0);
